The tests for a process that the code leaves behind mislead us when the system cannot start the sleeper they depend on. If the first fork fails, the helper waits for a number that nobody writes, until the call's limit ends it. A number of -1 passes as a real sleeper, so the failure blames the watch's count.

When the sleeper is not started, the helper should say so promptly. The test should fail on that, or on how the call ended, before it judges the watch. The checks on the count and on survival stay.

`leaveASleeperBehind` depends on two things the system may refuse, a pipe and a fork, and it handles neither refusal well. If `pipe` fails, it returns without telling the test anything. If the first `fork` fails, `child` is -1, which is not 0, so the function carries on as if a process existed that would write the sleeper's number. Its own comment says that neither end of the pipe is closed. With the writing end still open here and nobody to write, the later read waits until the watch ends the call.

The test then cannot tell what went wrong. `LeftBehind` holds a count, a number and a flag, but not how the call ended, so a call ended at its limit looks like one that returned and told nothing. The check on the number is `EXPECT_NE(left.sleeper, 0)`, which catches that case. It accepts -1, though, which is what `fork` gives when it fails.

Suppose the first `fork` returns -1. Under the present lines nothing is told, and once the limit ends the call, which is 3000 ms by default, the test sees `sleeper` as 0 and probably `counted` as 0. It complains about both and never mentions that the call did not return. Under the new lines the helper tells -1 and returns at once, so `ending` is `kReturned` and `sleeper` is -1. The test then stops at `ASSERT_GT(left.sleeper, 0)`, whose message says what -1 means.

Now suppose the second `fork` fails, the one that should create the sleeper itself. That result probably travels through the pipe unchanged, so the test receives -1. At present -1 passes the check against 0, and the only complaint is then that `counted` is not 1, which reads like a defect in the watch. With the stricter bound, -1 fails as a number that belongs to no process. An ordinary sleeper with a positive number passes the new check just as it passed the old one.

I keep -1 as the one value for a sleeper that was not started, because it is what `fork` already returns and it needs no second record or flag. A failed `pipe` tells the same value. That leaves 0 for the case where the code told no number, and the comment on the field and the assertion's message both spell out the difference. Skipping the test instead would be wrong: a run in which no sleeper existed has not shown that the watch counts one, so it should fail and give the reason.

The ending has to travel inside `LeftBehind` and cannot be checked in `sleeperLeftBehind`. One of the two watch places runs that function inside a watched process, and an expectation that fails there is lost to the test's own process. `Ending` is a scoped enum, which is trivially copyable, so the struct can still be told as bytes and read back. The aggregate that stands in when nothing was told needs a value too, and `kNotCalled` is the honest one. It fails the first assertion, so the comment about the zeros failing the checks has to change with it.

The two new checks are assertions rather than expectations because the ones after them judge the watch, and they mean something only when there was a sleeper for it to meet. Stopping early hides no failure, since the test has already failed by then, and it keeps the misleading complaint about the count out of the output. The checks on `counted` and `stillRuns` stay as they are, and both watch places still go through them whenever the call returned and told a number above 0.

I add no case that forces `fork` to fail. The obvious means is a limit on processes, which a privileged user is not held to, so such a case would depend on who runs the tests. What the existing test pins down instead is the normal path with its preconditions stated: the call returned, the number is greater than 0, one process was counted, and it no longer runs. A call that returns and leaves a process behind should still end as `kReturned`, because the header keeps the count of such processes apart from the ending.

@@ -266,16 +266,24 @@
 }
 
 // Starts a process that leaves the code's process group through setsid(),
-// as a daemon does, and sleeps; tells the test its number.
+// as a daemon does, and sleeps; tells the test its number, or -1 where the
+// system did not start it.
 void leaveASleeperBehind()
 {
     // The pipe brings the sleeper's number back from two processes down. Neither end is closed, so
     // the read below asks for exactly one number and does not wait for the end of the pipe.
     int ends[2];
     if (pipe(ends) != 0) {
+        tellTheTest(pid_t{-1});
         return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Nobody is there to write the number, and the writing end is still open here, so the read
+        // below would wait until the watch ended the call at its limit.
+        tellTheTest(child);
+        return;
+    }
     if (child == 0) {
         // Its own child, which calls setsid(), outlives it.
         const pid_t sleeper = fork();
@@ -303,10 +311,12 @@
     }
 }
 
-// What a watch counted of the sleeper, and whether it ran on after the call.
+// How the call that starts the sleeper ended, what the watch counted of the
+// sleeper, and whether it ran on after the call.
 struct LeftBehind {
+    Ending ending;
     std::size_t counted;
-    pid_t sleeper;
+    pid_t sleeper;  // -1 where the system did not start it, 0 where the code told no number
     bool stillRuns;
 };
 
@@ -319,7 +329,8 @@
     // but was not waited for still does. So stillRuns is false only where the sleeper was also
     // reaped. The test for more than 0 keeps kill() from being asked about 0, the caller's whole
     // process group, or -1, every process it may signal.
-    return {call.processesLeftBehind, sleeper, sleeper > 0 && kill(sleeper, 0) == 0};
+    return {call.ending, call.processesLeftBehind, sleeper,
+            sleeper > 0 && kill(sleeper, 0) == 0};
 }
 
 // Where the watch that meets the sleeper runs.
@@ -333,11 +344,11 @@
     {"InAWatchInAWatch",
      [] {
          // The watch under test now runs in a process that is itself watched, and must still find
-         // the sleeper. If nothing was told, the zeros returned here fail the checks on the
-         // sleeper's number and on the count.
+         // the sleeper. If nothing was told, nothing is known of the call that starts the sleeper,
+         // and the ending returned here fails the test's check that this call returned.
          const auto told =
              toldByAWatchInAWatch<LeftBehind>([] { tellTheTest(sleeperLeftBehind()); });
-         return told.empty() ? LeftBehind{0, 0, false} : told.front();
+         return told.empty() ? LeftBehind{Ending::kNotCalled, 0, 0, false} : told.front();
      }},
 };
 
@@ -346,9 +357,15 @@
 TEST_P(AProcessThatTheCodeLeavesBehind, IsCountedAndDoesNotOutliveTheCall)
 {
     const LeftBehind left = GetParam().watch();
-    // Checked because a sleeper that was never told has the number 0 and would pass for one that
-    // no longer runs.
-    EXPECT_NE(left.sleeper, 0) << "the sleeper's number, as the code told it";
+    // The last two checks judge the watch, which they can do only where there was a sleeper for it
+    // to meet. Where there was none, the test ends at one of the first two, so that the failure
+    // does not blame the watch for it.
+    ASSERT_EQ(static_cast<int>(left.ending), static_cast<int>(Ending::kReturned))
+        << "how the call that starts the sleeper ended, as the watch's Ending counts";
+    // A sleeper that was not started, or never told, has no number above 0 and would pass for one
+    // that no longer runs.
+    ASSERT_GT(left.sleeper, 0) << "the sleeper's number, as the code told it: -1 where the system "
+                                  "did not start it, 0 where the code told no number";
     EXPECT_EQ(left.counted, 1U) << "processes left behind";
     EXPECT_FALSE(left.stillRuns) << "the sleeper still runs after the call";
 }
